The card deck tests exercise only the 3D form of the deck. The plane deck has its own node, element and fluid-set records, and boundary node chains in place of the convection groups, but no test here writes those records or reads them back. A mistake in their field count or order would go unnoticed here. Please cover the plane deck as well: it should read back as written from title to plot request, its differing records should have the right shape in the file, and a plane deck without elements should hold no material records.

The tests in this file build their deck with a plain `TestDeck deck;`, and that default carries `kDeckForm3D`. The round trip, the fixed-format test and the test of empty records therefore all work on the 3D records. The deck table has a second set of kinds for the plane edition: `Node2D`, `Element2D`, `FluidSet2D`, `ChainCount`, `ChainTitle`, `ChainHead` and `ChainNodes`. None of these goes through a writer or a reader here.

That gap matters because the records are read free-format. A reader that wants one value more than the record holds does not fail on that record; it takes the missing value from the next one. The fault then surfaces later, at some unrelated number, or stays hidden when the values happen to be plausible. A round trip that goes on to the last record is a good guard against this.

The fixture already offers what I need. `TestDeck::plane()` returns two quadrilaterals on six nodes with two chains, one of them without nodes, and `write_deck` chooses the plane records from the deck's form. So I do not have to write a deck by hand, and the new cases use the same writer path as the existing ones. `long_strip` also exists, but it is about table size, which is not the subject here.

The tables need a little thought. `dimensions_of` takes most counts from the deck's own lists and fixes `NumCVBS` at 2 and `MAXNODP` at 3. The longest pipe in the plane deck also has three nodes, so the same function serves it. The room for the two convection rows is simply not used, and the comment above the function should say so, because it speaks only of convection groups today.

The existing `Tables` helper lays out the solid plan, which has `Z` but no chain tables. I could describe a plane plan in the test, but that would tie it to count names that it otherwise has no reason to know. The node reader documents `Z` as unused in the 2D form, so the solid layout is good enough for the shared tables. Only the chains need storage of their own.

For those I want a small `ChainStore` beside `Tables`. It creates one integer array and one real array with `create_array` and hands out the lists with `Partitioner`, just as the real plans do. The node table gets exactly `maxnodc` rows and `nconv` columns. With 3 and 2 it has no slack, so the reader's own check of counts against room runs at its limit.

The read test follows deck order, like its 3D counterpart. For nodes I give node 5 a temperature of 35. Its record is then 5, 0, 0, x 1, y 1, 35 and 0, seven values. Read in the plane form, `T(5)` is 35. A reader that still wanted a third coordinate would put 35 there, take 0 as the temperature and reach into node 6's record for the last value. A temperature that differs from its neighbours makes such a shift plain.

For elements I keep the first as a quadrilateral and turn the second into a triangle by setting its fourth corner to 0. The first card holds 1, then 1, 2, 5, 4, then 1 and 0. The reader should spread this over ten columns as 1, 2, 5, 4, four zeros, 1, 0. The triangle should come back as 2, 3, 6, 0 with the material still in column 9.

There is a trap in that check. `create_array` zeroes the arrays, so zeros in columns 5 to 8 would prove nothing if the reader never touched them. I fill `IELEM` with 99 before reading. The four zeros can then only come from the reader, which is what its contract promises for the 2D form.

For the chains, the first one has type 1, functions 1 and 0, factors 10 and 1 and the nodes 1, 2, 3. The second has no nodes and leaves an empty record. I check both function numbers, both factors, the last node of the first chain and the zero count of the second. The time functions come directly after that empty record, so reading 30 in `TIF(2, 2)` shows that the empty list took one record and no more.

The test then goes through the temperature functions and the history lists and finally reads the plot request, which must be 0. The node history starts with 5 in the plane deck, and the bounds passed are 2 elements and 6 nodes. If any earlier read had taken a value too many or too few, this last number would very probably not be the one that arrives.

The round trip alone would not notice a record that is split over two lines, because a free-format read joins them. So a second test looks at the file itself. For the node record, the fluid set and the chain head I count the values on the line with a small `words_of` helper instead of comparing exact text, since what distinguishes these records is how many values they hold. Records whose number layout the 3D tests already settle, such as the counts and the node lists, I compare exactly.

Two of those lines are worth giving in full. The inactive element -10002 has eleven numbers in the 3D file, and in the plane file it should read -10002, 2, 3, 6, 5, 1, 0. After the title Water, the plane fluid set stands on one line with seven values, and the next line is already the pipe count, 2 and 0. In the 3D deck the seventh value has a line to itself.

Lastly, the rule that a deck without elements holds no materials should hold for the plane deck too, so I extend that test instead of writing another. Besides the absence of the title Concrete, I check that the element count 0 is followed directly by the fluid-set count 1 and then Water. That also catches a stray material count, which a search for the title would miss. No existing check changes, and the only new includes are standard headers for what the test code uses.

@@ -1,8 +1,12 @@
 // The card deck read back as written: every record kind through the one
-// table, the records that hold no values, the fluid set over two records and
-// a deck without elements.
+// table, the records that hold no values, the fluid set over two records, a
+// deck without elements, and the plane deck with its own node, element and
+// fluid-set records and its boundary node chains.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,8 @@
 
 // Derives the table sizes from the test deck's own lists; NumCVBS 2 and MAXNODP 3 are fixed to its
 // two convection groups and its longest pipe of three nodes, the counts the read test gets back.
+// The plane deck has the same pipes; its node chains lie in a ChainStore, and the room for the
+// convection rows stays unused.
 kurvo::DimensionCounts dimensions_of(const TestDeck& deck) {
     kurvo::DimensionCounts d;
     d.NUMNP = deck.numnp();
@@ -61,6 +67,35 @@
         t = kurvo::lay_out_tables(kurvo::edition3d::kTablePlan, work, d, d.NUMNP, true);
     }
 };
+
+// The chain tables of the plane deck, which the 3D plan has no room for: `nconv` chains of at most
+// `maxnodc` nodes, with no entry to spare in any list.
+struct ChainStore {
+    std::vector<std::int32_t> integers;
+    std::vector<float> reals;
+    kurvo::ChainTables t;
+    ChainStore(int nconv, int maxnodc) {
+        kurvo::create_array(integers, (4 + maxnodc) * nconv + 1, "chain integers");
+        kurvo::create_array(reals, 2 * nconv + 1, "chain reals");
+        kurvo::Partitioner<std::int32_t> integer_parts(integers);
+        t.IDC = integer_parts.next(nconv, "IDC");
+        t.IDFNC = integer_parts.next(nconv, "IDFNC");
+        t.IDFNT = integer_parts.next(nconv, "IDFNT");
+        t.NODC = integer_parts.next(nconv, "NODC");
+        t.NODEC = integer_parts.next(maxnodc, nconv, "NODEC");
+        kurvo::Partitioner<float> real_parts(reals);
+        t.FMC = real_parts.next(nconv, "FMC");
+        t.FMT = real_parts.next(nconv, "FMT");
+    }
+};
+
+// The blank-separated values of one written record.
+std::vector<std::string> words_of(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
 
 TEST(CardDeck, EveryRecordKindReadsBackAsWritten) {
     testsupport::TempRun run;
@@ -156,6 +191,79 @@
     // Card group 11 follows.
     int nptype = -1;
     // Reading nptype as 0 shows read_history stopped at the end of the history records.
+    platform::read_list(kUnit, nptype);
+    EXPECT_EQ(nptype, 0);
+    platform::close_channel(kUnit);
+}
+
+TEST(CardDeck, PlaneDeckReadsBackAsWritten) {
+    testsupport::TempRun run;
+    TestDeck deck = TestDeck::plane();
+    deck.nodes[4].t = 35.0f;         // a value read one field off would not be 35 at node 5
+    deck.elements[1].slots[3] = 0;   // element 2 is the triangle 2, 3, 6
+    deck.write_deck("MESSAGE.TMP");
+    Tables tables(dimensions_of(deck));
+    const kurvo::edition3d::ModelTables& t = tables.t;
+    // Not zero beforehand, so that the cleared node slots are seen to be cleared by the read.
+    std::fill(tables.work.IELEM.begin(), tables.work.IELEM.end(), 99);
+
+    platform::open_channel(kUnit, "MESSAGE.TMP", platform::OpenMode::Old);
+    kurvo::DeckHead head;
+    kurvo::read_deck_head(kUnit, head, t.DT_VALUES, deck.numnp());
+    EXPECT_EQ(head.title.substr(0, deck.title.size()), deck.title);
+    ASSERT_EQ(head.NLRNODE, 2);
+    EXPECT_EQ(head.LRNODE[1], 5);
+
+    ASSERT_EQ(kurvo::read_node_count(kUnit), 6);
+    EXPECT_EQ(kurvo::read_nodes(kUnit, 6, {t.ID, t.IDF, t.X, t.Y, t.Z, t.T, t.CF}, kurvo::kDeckForm2D), 6);
+    EXPECT_FLOAT_EQ(t.X(6), 2.0f);
+    EXPECT_FLOAT_EQ(t.Y(6), 1.0f);
+    EXPECT_FLOAT_EQ(t.T(5), 35.0f);
+    EXPECT_FLOAT_EQ(t.T(6), 20.0f);
+
+    ASSERT_EQ(kurvo::read_element_count(kUnit), 2);
+    std::string last_title;
+    EXPECT_EQ(kurvo::read_materials(kUnit, {t.MATFN, t.XCON, t.SPH, t.RO, t.HLAT1, t.HLAT2, t.HLAT3}, last_title),
+              1);
+    EXPECT_EQ(kurvo::read_elements(kUnit, 2, t.IELEM, t.IELTYP, 6, 1, kurvo::kDeckForm2D), 2);
+    // Four corners, four cleared slots, then the material and the last field in columns 9 and 10.
+    const std::vector<int> quadrilateral{1, 2, 5, 4, 0, 0, 0, 0, 1, 0};
+    const std::vector<int> triangle{2, 3, 6, 0, 0, 0, 0, 0, 1, 0};
+    for (int slot = 1; slot <= 10; ++slot) {
+        EXPECT_EQ(t.IELEM(slot, 1), quadrilateral[slot - 1]) << "slot " << slot;
+        EXPECT_EQ(t.IELEM(slot, 2), triangle[slot - 1]) << "slot " << slot;
+    }
+
+    EXPECT_EQ(kurvo::read_fluid_sets(kUnit, {t.FVOL, t.SPHL, t.ROL, t.HCL, t.DOL, t.PRL}, last_title), 1);
+    EXPECT_FLOAT_EQ(t.PRL(1), 7.0f);
+    const kurvo::PipeCounts pipes =
+        kurvo::read_pipes(kUnit, {t.IDP, t.MATP, t.IDFNP, t.NODP, t.FMP, t.NODEP}, 6, last_title);
+    EXPECT_EQ(pipes.NPIPE, 2);
+    EXPECT_EQ(pipes.MAXNODP, 3);
+
+    ASSERT_EQ(kurvo::read_chain_count(kUnit), 2);
+    ChainStore store(2, 3);
+    const kurvo::ChainTables& c = store.t;
+    const kurvo::ChainCounts chains = kurvo::read_chains(kUnit, 2, c, 6, last_title);
+    EXPECT_EQ(chains.NCONV, 2);
+    EXPECT_EQ(chains.MAXNODC, 3);
+    EXPECT_EQ(last_title.substr(0, 8), "Nothing ");
+    EXPECT_EQ(c.IDC(1), 1);
+    EXPECT_EQ(c.IDFNC(1), 1);
+    EXPECT_EQ(c.IDFNT(1), 0);
+    EXPECT_EQ(c.NODC(1), 3);
+    EXPECT_FLOAT_EQ(c.FMC(1), 10.0f);
+    EXPECT_FLOAT_EQ(c.FMT(1), 1.0f);
+    EXPECT_EQ(c.NODEC(3, 1), 3);
+    EXPECT_EQ(c.NODC(2), 0);
+
+    // The chain without nodes took its one empty record: the functions follow in place.
+    EXPECT_EQ(kurvo::read_function_table(kUnit, DeckRecord::TimeFunctionCounts, t.TIF, 1).rows, 2);
+    EXPECT_FLOAT_EQ(t.TIF(2, 2), 30.0f);
+    EXPECT_EQ(kurvo::read_function_table(kUnit, DeckRecord::TempFunctionCounts, t.TFUN, 2).rows, 2);
+    EXPECT_EQ(kurvo::read_history(kUnit, t.HPRT_LIST, t.HPM_LIST, t.TIMES, 2, 6).N_HPM, 3);
+    EXPECT_EQ(t.HPM_LIST(1), 5);
+    int nptype = -1;
     platform::read_list(kUnit, nptype);
     EXPECT_EQ(nptype, 0);
     platform::close_channel(kUnit);
@@ -205,6 +313,35 @@
     EXPECT_EQ(nothing[3], "");   // a group without elements leaves one empty record
 }
 
+TEST(CardDeck, PlaneRecordsHoldTheirOwnFields) {
+    testsupport::TempRun run;
+    TestDeck deck = TestDeck::plane();
+    deck.steps.clear();
+    deck.elements[1].nel = -10000 - 2;
+    deck.write_deck("MESSAGE.TMP");
+    const std::vector<std::string> lines = lines_of(read_file(run.work() / "MESSAGE.TMP"));
+    ASSERT_GT(lines.size(), 19u);
+    EXPECT_EQ(lines[11], "    6");
+    // Three integers, x, y, the temperature and the last value: seven fields on each of six records.
+    for (int i = 13; i < 19; ++i) EXPECT_EQ(words_of(lines[i]).size(), 7u) << lines[i];
+    EXPECT_EQ(lines[19], "    2");
+    // Four corners instead of eight node slots.
+    EXPECT_NE(std::find(lines.begin(), lines.end(), " -10002     2     3     6     5     1     0"), lines.end());
+    // The fluid set stands on one record; the pipe count follows at once.
+    const auto fluid = std::find(lines.begin(), lines.end(), "Water");
+    ASSERT_NE(fluid, lines.end());
+    EXPECT_EQ(words_of(fluid[1]).size(), 7u);
+    EXPECT_EQ(fluid[2], "    2     0");
+    // A chain is its title, one record of six values and its node list.
+    const auto bottom = std::find(lines.begin(), lines.end(), "Bottom edge");
+    ASSERT_NE(bottom, lines.end());
+    EXPECT_EQ(words_of(bottom[1]).size(), 6u);
+    EXPECT_EQ(bottom[2], "    1     2     3");
+    EXPECT_EQ(bottom[3], "Nothing");
+    EXPECT_EQ(bottom[5], "");  // a chain without nodes leaves one empty record
+    EXPECT_EQ(bottom[6], "    1     2");
+}
+
 TEST(CardDeck, EmptyRecordsAreConsumedByTheReadOfNoValues) {
     testsupport::TempRun run;
     TestDeck deck;
@@ -254,6 +391,17 @@
     deck.write_deck("MESSAGE.TMP");
     const std::string text = read_file(run.work() / "MESSAGE.TMP");
     EXPECT_EQ(text.find("Concrete"), std::string::npos);
+    // The plane deck keeps the same rule: the fluid-set count 1 follows the element count 0.
+    TestDeck plane = TestDeck::plane();
+    plane.element_count = 0;
+    plane.write_deck("PLANE.TMP");
+    const std::vector<std::string> lines = lines_of(read_file(run.work() / "PLANE.TMP"));
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), "Concrete"), lines.end());
+    const auto fluid = std::find(lines.begin(), lines.end(), "Water");
+    ASSERT_NE(fluid, lines.end());
+    ASSERT_GE(fluid - lines.begin(), 2);
+    EXPECT_EQ(fluid[-2], "    0");
+    EXPECT_EQ(fluid[-1], "    1");
     EXPECT_FALSE(kurvo::deck_has_materials(0));
     EXPECT_TRUE(kurvo::deck_has_materials(1));
 }
